When storing a fetched favourites list fails at one favourite, the error carries only the engine's text and says nothing about where in the list it happened. With a long list, nobody can tell which favourite to look at. The error should keep the engine's text and also give the favourite's position, the list's length and, when it has one, its id.

`replace()` empties the table and then runs the same bound insert for each row. Nothing around that `db_.exec` call handles a failure, so a `StoreError` leaves the loop exactly as the engine worded it. The insert text is the same for every row, so the error cannot tell one favourite from another. At that moment the loop is the only place that knows which row was being written, and this knowledge is lost once the exception passes it.

I therefore catch `StoreError` around the single insert and throw a new `StoreError` with the place appended. The type stays `StoreError`, so a handler for that type still works. The engine's text stays at the front, unaltered, so code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. I leave the delete before the loop and the commit after it alone, because a failure there belongs to no particular favourite.

Take a list of three favourites with ids 5, 7 and 9, where the engine refuses the second with the text "constraint failed". Today `what()` returns just "constraint failed". With the change it returns "constraint failed (at favourite 2 of 3, id 7)". If the second favourite has an empty id, the result is "constraint failed (at favourite 2 of 3)", since an empty id after the word would only confuse. Positions count from 1, because a person will compare them with the page. The wording says "at" because the cause may not lie in that row: a full disk also stops at some favourite, and the message should only claim where the work stopped.

The id is text from the page, so I append it instead of passing it through `arg()`, where a percent sign in it could be taken for a placeholder by a later call. I also append to the bytes of `what()` without decoding them first, so the engine's text cannot be changed by a conversion. Rollback needs no extra work. The new exception is thrown before `transaction.commit()` is reached, and `WriteTransaction` rolls back its own transaction when the scope ends by an exception. Inside a transaction the caller already has open, the caller still decides, as before.

A test can put a trigger on `scnr` that raises an error for one `ufid`, store a good list, and then call `replace()` with three rows of which the second is refused. It should check that the message begins with the trigger's text, that it ends with the position, length and id, and that `rows()` still returns the earlier list. A second case should refuse a row with an empty id and expect the position without an id. An ordinary list that stores without error should read back as it does now.

@@ -62,6 +62,20 @@
     return row;
 }
 
+// The engine's error with the place in the list where storing stopped: the favourite's position,
+// counted from 1, the length of the list and the favourite's id, if it has one. The engine's own
+// text comes first and unchanged.
+StoreError at_favourite(const StoreError& error, int position, const QVector<FavouriteRow>& rows)
+{
+    const QString& id = rows[position - 1].favourite_id;
+    QString place = QStringLiteral(" (at favourite %1 of %2").arg(position).arg(rows.size());
+    // Appended rather than given to arg(): the id is the page's text and may hold a percent sign.
+    if (!id.isEmpty())
+        place += QStringLiteral(", id ") + id;
+    place += QStringLiteral(")");
+    return StoreError(error.what() + place.toStdString());
+}
+
 // The order the grid shows the list in.
 QString shown_order()
 {
@@ -93,8 +107,14 @@
     // The old list goes before any insert, so only these rows remain; an empty rows vector leaves
     // the table empty.
     db_.exec(field::delete_all());
-    for (const FavouriteRow& row : rows)
-        db_.exec(insert, cell_values(row) << fetch_day << delete_favourite_text() << comparison_invitation());
+    for (int i = 0; i < rows.size(); ++i) {
+        try {
+            db_.exec(insert, cell_values(rows[i]) << fetch_day << delete_favourite_text() << comparison_invitation());
+        } catch (const StoreError& error) {
+            // The insert is the same text for every row, so only this loop knows which one failed.
+            throw at_favourite(error, i + 1, rows);
+        }
+    }
     transaction.commit();
 }
 
